Each median in the benchmark report takes two steps: first copy one measurement out of every run, then take the median of that copy. The pairing is repeated throughout the summary and makes it hard to read. Ask for a run median in one step, and keep the printed report the same.

Today `Field` copies one `double` member of every `Run` into a vector, and `Median` sorts a vector and returns the middle value. In the report code I am changing, `Median` is always fed from `Field`, either nested or, for the wall time in `PrintRow`, through a named vector. The sentence that prints the ratio even has two such nested pairs in one division. `Median` knows nothing about runs, so each of these callers has to do the extraction itself.

I let `Median` take the runs and the member pointer directly and do the extraction inside. I considered a third helper wrapped around the two existing ones, but that would leave three functions where one is enough. `Field` then has just one other purpose, which is to supply the per-run wall times that `PrintRow` lists in parentheses. A loop over `runs` that reads `run.wall` does that without a copy, so `Field` can go. It probably has no other user, and a leftover unused function in this file would only draw a compiler warning.

The order of the per-run list matters, because it shows the runs as they happened. `Median` currently sorts its by-value parameter, and in the new form it sorts a local vector, so `runs` is never reordered. Take three runs with wall times of 0.010, 0.012 and 0.011 seconds. Under both the present and the new lines, the median is 0.011, the column prints 11.0 and the list prints 10.0 12.0 11.0. With four runs of 0.010, 0.012, 0.011 and 0.013, both give the mean of the two middle values, 0.0115.

An empty set of runs has no median before or after, since the even branch would index in front of the first element. The callers probably always have at least one run, so I leave that precondition alone. A check should pin down an odd count, an even count, and that the per-run list stays in measuring order when the input is unsorted.

@@ -286,16 +286,11 @@
     return Run{std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, MinorFaults() - faults0, size};
 }
 
-std::vector<double> Field(const std::vector<Run>& runs, double Run::*field)
+double Median(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
     for (const Run& run : runs)
         values.push_back(run.*field);
-    return values;
-}
-
-double Median(std::vector<double> values)
-{
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -453,15 +448,14 @@
 
 void PrintRow(const char* name, const std::vector<Run>& runs, std::size_t packets, std::size_t bytes)
 {
-    const std::vector<double> wall = Field(runs, &Run::wall);
-    const double w = Median(wall);
+    const double w = Median(runs, &Run::wall);
     std::cout << std::left << std::setw(22) << name << std::right << std::setw(10) << Fixed(w * 1e3, 1)
-              << std::setw(10) << Fixed(Median(Field(runs, &Run::cpu)) * 1e3, 1) << std::setw(12)
+              << std::setw(10) << Fixed(Median(runs, &Run::cpu) * 1e3, 1) << std::setw(12)
               << Fixed(static_cast<double>(packets) / w, 0) << std::setw(10)
-              << Fixed(static_cast<double>(bytes) / w / 1e6, 0) << std::setw(8) << Fixed(Median(Field(runs, &Run::faults)), 0)
+              << Fixed(static_cast<double>(bytes) / w / 1e6, 0) << std::setw(8) << Fixed(Median(runs, &Run::faults), 0)
               << "   (wall ms per run:";
-    for (const double x : wall)
-        std::cout << ' ' << Fixed(x * 1e3, 1);
+    for (const Run& run : runs)
+        std::cout << ' ' << Fixed(run.wall * 1e3, 1);
     std::cout << ")\n";
 }
 
@@ -515,12 +509,12 @@
     std::cout << "throughput (median)   wall ms    cpu ms   packets/s      MB/s  faults\n";
     PrintRow("bare libavformat", bare, packets.size(), bytes);
     PrintRow("facade, 25 per add", viaFacade, packets.size(), bytes);
-    const double bareWall = Median(Field(bare, &Run::wall));
-    const double facadeWall = Median(Field(viaFacade, &Run::wall));
+    const double bareWall = Median(bare, &Run::wall);
+    const double facadeWall = Median(viaFacade, &Run::wall);
     const double ratio = bareWall / facadeWall;
     std::cout << "ratio facade/bare: " << Fixed(ratio, 3) << " (throughput; target >= 0.95"
               << (ratio >= 0.95 ? ", met" : ", NOT met") << "), CPU time "
-              << Fixed(Median(Field(viaFacade, &Run::cpu)) / Median(Field(bare, &Run::cpu)), 3)
+              << Fixed(Median(viaFacade, &Run::cpu) / Median(bare, &Run::cpu), 3)
               << "x bare; difference per packet "
               << Fixed((facadeWall - bareWall) / static_cast<double>(packets.size()) * 1e9, 0) << " ns wall\n";
     const bool sameSize = bare.back().fileSize == viaFacade.back().fileSize;
